Only a regular file can be locked, but a path in protectedPaths that leads to a socket, FIFO or device still goes on the lock list. Such a path should fail the list with an error that names it, as a directory already does. A listed file that disappears while the list is being built should count as absent instead of failing the list.

The write guard has the same confusion: it reports a folder or special file in the state folder as protected when it merely has a protected bare name. It should not. Explicitly listed paths stay refused.

The lock list and the write guard both have to decide what stands at a path, and each decides it loosely. For a path the user listed, `build_file_lock_list` asks whether it exists, reads its `symlink_status`, and rejects it only if it is a directory. Whatever else exists is pushed into `files`. The guard, `check_not_file_locked`, asks even less: for bare names, `existing_in_state_dir` needs only `path_exists` and `lies_in`.

That is wider than what a lock can hold. The platform's protection functions act only on a regular file reached without following a link, and the walk that serves bare names visits only regular files. So a socket, FIFO or device can enter the list in just one way, through an explicitly listed path, and once there it is an entry that no lock request can satisfy. The user probably learns of it late, from a failing lock step, instead of from the list that accepted the wrong path.

Take a `protectedPaths` element `/run/app/events.sock` that is a live socket. Today `path_exists` is true, `symlink_status` sets no error, `is_directory` is false, and the path is added to `files`. With the stricter rule, the list fails with 文件锁名单仅支持文件或文件名，目标不是普通文件 followed by that path. A directory at the same place keeps its present wording, so anyone who relies on that text sees no difference.

The second weakness is the gap between the two looks at the path. If the file is removed after `path_exists` answers true and before `symlink_status` runs, the standard library can return the type `not_found` and set the error code as well. The current code tests the error code first, so it fails the whole list with 读取文件锁目标失败, although a file that was missing a moment earlier would have been skipped without a word. The type has to be examined before the error code, and `not_found` has to mean absent.

The guard errs in the other direction. Suppose the state folder is `/srv/state` and the target is `/srv/state/skills/TOOLS.md`, which is a folder. The path exists, lies in the state folder and has a built-in name, so the guard answers that the file is protected and tells the user to adjust the names in the settings. Yet the walk never puts that folder on the list, so the advice leads nowhere. Under the new rule the guard does not count the folder as protected by its bare name, and the caller goes on to whatever its own write reports.

I want one answer to the question of what is there, used by both functions. A small `TargetKind` with absent, regular file, folder and other covers every case they distinguish, and `target_kind` returns it or the read error. The alternative is to add an `is_regular_file` test in each place, but then the treatment of a file that vanishes, and the order of type and error code, would have to be kept right twice. The list and the guard have drifted apart precisely because each does its own check.

`target_kind` keeps `path_exists` as its first step on purpose. That function treats any failure to read the metadata as absence, and the list currently skips such paths. Calling `symlink_status` alone would turn a path behind a folder without search permission into a hard error, which is a different policy and not what is wanted here. I also keep `symlink_status` rather than a call that follows links, because the path has normally been resolved by `normalize_lock_path` already, and a link that somehow remains cannot be locked either.

The list then needs a decision on top of the kind, which I put in `takes_named_path`. Absent answers false and the path is left out, a regular file answers true, and a folder or anything else is an error with the path in it. Failing is better than skipping a special file silently: the user wrote that path down expecting a lock, and a directory in the same position already fails the list. The status page, which propagates the error of `build_file_lock_list`, shows this text too.

In the guard, a kind that cannot be read needs care. Today an existing target under a protected name is refused without its type being read, so a failure to read it must not turn into permission. I therefore let an error count like a regular file when the guard considers bare names. An absent target stays unprotected by a bare name, because a file about to be created is on no list yet.

I leave explicitly listed paths in the guard as they are. Their comparison is by `lock_key` and does not depend on the kind, which is right for a file that does not exist yet. If such a path turns out to be a socket, the refusal asks the user to adjust the names, and that is exactly what has to happen, since the list refuses the same entry. Because the flag no longer means mere existence, I rename `existing_in_state_dir` to `regular_in_state_dir` and reword the comment above it.

Nothing changes for ordinary files. A regular file at a listed path still enters `files` in the same position, so the order of the entries and the removal of duplicates by key are unaffected. The public signatures also stay the same, and the new helpers live in the unnamed namespace.

Tests should pin a FIFO at a listed path failing the list with its path in the text, next to a directory that still gives the old message and a missing path that is still skipped. For the guard, a folder named `TOOLS.md` inside the state folder should pass, a regular file of that name should be refused, and a FIFO whose path is listed explicitly should still be refused. The vanishing file is a race that a plain test cannot provoke reliably, so I would rely on reading the order of checks in `target_kind` for that case.

@@ -24,6 +24,26 @@
   // A trailing separator gives an empty last component; it does not count.
   return folder_end == folder.end() ||
          (std::next(folder_end) == folder.end() && folder_end->empty());
+}
+
+// What stands at a normalised path. Only a regular file can be protected: the
+// walk of the state folder finds no other, and the protection acts on no other.
+enum class TargetKind { kAbsent, kRegularFile, kFolder, kOther };
+
+// A path whose metadata cannot be read counts as absent, as it does for
+// path_exists; so does a file removed between the two looks taken here.
+Result<TargetKind> target_kind(const fs::path& path) {
+  if (!platform::path_exists(path)) return TargetKind::kAbsent;
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  // Asked before the error: a missing file may set both.
+  if (status.type() == fs::file_type::not_found) return TargetKind::kAbsent;
+  if (error)
+    return fail("读取文件锁目标失败 ({}): {}", path_text(path),
+                platform::system_error_text(error.value()));
+  if (fs::is_regular_file(status)) return TargetKind::kRegularFile;
+  if (fs::is_directory(status)) return TargetKind::kFolder;
+  return TargetKind::kOther;
 }
 
 // Files found for each wanted name, in the order the file system gives them.
@@ -48,6 +68,23 @@
   return ok();
 }
 
+// Whether the lock list takes the file at a path the user named: not while
+// there is none; an error where something stands that no lock can hold.
+Result<bool> takes_named_path(const fs::path& path) {
+  const auto kind = QM_TRY(target_kind(path));
+  switch (kind) {
+    case TargetKind::kAbsent:
+      return false;
+    case TargetKind::kRegularFile:
+      return true;
+    case TargetKind::kFolder:
+      return fail("文件锁名单仅支持文件或文件名，不能是目录: {}", path_text(path));
+    case TargetKind::kOther:
+      break;
+  }
+  return fail("文件锁名单仅支持文件或文件名，目标不是普通文件: {}", path_text(path));
+}
+
 }  // namespace
 
 std::string lock_key(const fs::path& path) {
@@ -130,15 +167,8 @@
     auto expanded = locations.expand_user_path(name);
     if (!expanded) continue;
     auto path = normalize_lock_path(*expanded);
-    if (!platform::path_exists(path)) continue;
-    std::error_code error;
-    auto status = fs::symlink_status(path, error);
-    if (error)
-      return fail("读取文件锁目标失败 ({}): {}", path_text(path),
-                  platform::system_error_text(error.value()));
-    if (fs::is_directory(status))
-      return fail("文件锁名单仅支持文件或文件名，不能是目录: {}", path_text(path));
-    files.push_back(std::move(path));
+    const bool taken = QM_TRY(takes_named_path(path));
+    if (taken) files.push_back(std::move(path));
   }
   std::vector<FileLockEntry> entries;
   std::set<std::string> keys;
@@ -169,15 +199,19 @@
   auto state_dir = normalize_lock_path(locations.state_dir);
   auto path = normalize_lock_path(target);
   auto key = lock_key(path);
-  // A bare name protects files that exist: a file about to be created under
-  // such a name is not on any lock list yet.
-  bool existing_in_state_dir = platform::path_exists(path) && lies_in(path, state_dir);
+  // A bare name protects the regular files that exist, as the lock list takes
+  // them: a file about to be created under such a name is not on any lock list
+  // yet, and a folder, FIFO, socket or device of that name never is. Where the
+  // kind cannot be read, the target counts as a regular file.
+  const auto kind = target_kind(path);
+  const bool regular = !kind || *kind == TargetKind::kRegularFile;
+  const bool regular_in_state_dir = regular && lies_in(path, state_dir);
   auto refuse = [&] {
     return fail("该文件已被统一文件锁保护，请先到设置页面调整名单后再写入: {}", path_text(path));
   };
   for (const auto& name : settings.names) {
     if (is_bare_file_name(name)) {
-      if (existing_in_state_dir && path.filename().native() == name) return refuse();
+      if (regular_in_state_dir && path.filename().native() == name) return refuse();
       continue;
     }
     auto expanded = locations.expand_user_path(name);
